The current profile tests can pass while CURPROF_INIT is wrong. The uniform and data-file profiles are checked at only a few levels, and the data-file table's thinnest layer is its first, so a DZMIN taken from the first depth goes unnoticed. Among the unusable user files, the missing one is never tried a second time in the same run, and an empty file cannot be tested because empty text means no file. Please make these tests catch such faults, and confirm that a usable CRNTPROF.txt is accepted after a failure.

The checks I want to correct all concern CURPROF_INIT, which fills CURPROF and returns the thinnest layer through DZMIN. Its contract says that it builds the table on the first successful call of the run, and that a user file which fails is not held. The tests touch each of these points, but several of them do so in a way that a wrong program would also satisfy.

The clearest fault is in the loop over unusable user files. The text of a case has two jobs: it is the content of CRNTPROF.txt, and when `c.text.empty()` is true it also means that no file is written. The same condition then guards the repeated call that shows nothing was held. For the missing file the loop therefore makes one call, checks the stop and the message, clears the screen text and moves on. If CURPROF_INIT remembered a missing file and let the second call through, this test would still pass.

The double meaning also rules out a case that belongs in the list. If I add an empty file with `file_error` as its message, the present loop skips `folder.write`, so the program finds no file and reports that the profile was not found. The comparison then fails because of the test, not because of the program. An existing file with no records is a different input from an absent file, and it should end in the file error message.

The two meanings need to be separated in the type. With `std::optional<std::string>`, `std::nullopt` means that no file is written, and any string, including an empty one, is the content of a real file. A separate boolean in `Case` would also work, but then a case could hold text and claim to be missing at once. The other initializers can stay as they are, because a string literal or a `std::string` converts implicitly to the optional.

Once that is done, the guard only needs to cover what depends on content, which is reading the file back. The second call can run for every case. The scripted keyboard already holds two line ends, and each message ends in one prompt, so one answer per call should be enough for the missing file too. I also compare `folder.has` with `c.text.has_value()`, so a failed call may neither remove a file nor create one.

Two identical failures are still weak evidence that nothing is held, because a program that remembered the failure and repeated its message would pass. A stronger check is to put a usable file in place afterwards and call again in the same run. With one level at 5 m, 1 knot and 45 degrees, the call should return 5 in DZMIN and build a table of exactly that level. The heading equals the site's CURHDG, so no direction note and no extra prompt should appear.

The second group of faults concerns DZMIN for tables. The data-file table has depths of 5, 12 and 40 m, so its layers are 5, 7 and 28 m thick, and the test expects 5. A CURPROF_INIT that simply returned DPTHI(1) for this table would also give 5. The check does not separate the thinnest layer from the first one, although the contract promises the thinnest.

I therefore want tables whose thinnest layer lies elsewhere. With depths of 10, 14 and 40 m the layers are 10, 4 and 26 m, so the right answer is 4, while the first depth would give 10. With 10, 30 and 33 m the last layer is the thinnest at 3 m, which also catches a loop that ends one level early. A table that starts at 4 m keeps the surface layer in the comparison, and a single level at 8 m covers a table that has no other layer.

The same tables should go through both the data file's arrays and the user file, since these are two ways into CURPROF and may well be handled by separate code. In the user-file half, the text is made from the same levels with `std::to_string`. The values used are whole numbers or halves, so the printed decimals should read back exactly. All headings are 45 degrees, equal to CURHDG, so the screen must stay empty even where a level is shallower than the default draft of 10 m.

The third weakness is that tables are sampled. The uniform profile is checked through DZMIN, the number of levels and the speed at level 5, so a wrong speed at level 2 would pass. The data-file table is checked for the speed at level 3 and the heading at level 2, so wrong speeds at the first two levels would pass as well. Neither place checks the stored depths directly.

A small `expect_table` in the fixture compares the count and then the depth, speed and heading of every level. I keep speeds and headings as exact comparisons, because the existing checks of those values are exact and should not become looser. Depths get a tolerance of 1e-4 m, since uniform levels are probably computed from DEPTH and may carry rounding. The count is an `ASSERT_EQ`, so the loop does not index the expected vector past its end when the sizes differ.

For the uniform current the expected depths are 20, 40, 60, 80 and 100 m. They follow from five levels in 100 m of water with a thinnest layer of 20 m, provided that the table does not run below the bottom. Each level should have the site's 2 knots and 45 degrees.

The second-call check can use the same comparison. Today it lowers NCURNT to 1 and looks at DZMIN and the number of levels, so a call that rewrote a speed but kept the count would go unnoticed. I also set VELI(2) to 9 before that call and compare the whole table afterwards: level 2 must still read 0.5 knots. DZMIN must keep its -7, as it does now.

None of this needs a change in the program, since every expectation comes from its documented contract or from values that the tests already rely on. The reading I am least sure of is the empty file: I take the absent level count to be an unreadable record, as a missing level line already is. That is probably how the reader treats it, but it is the first thing to confirm when the tests run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
         TPCM.LCURNT = 1;
         TPCM.CURSPD = 2.0f;
         TPCM.CURHDG = 45.0f;
+    }
+    struct Level {
+        float depth, speed, heading;
+    };
+    // The built table holds these levels and no others.
+    static void expect_table(const std::vector<Level>& levels) {
+        ASSERT_EQ(CURPROF.NCURNTPF, static_cast<std::int32_t>(levels.size()));
+        for (int i = 1; i <= CURPROF.NCURNTPF; ++i) {
+            SCOPED_TRACE(i);
+            const Level& level = levels[slot(i)];
+            EXPECT_NEAR(CURPROF.DPTHIPF(i), level.depth, 1e-4f);
+            EXPECT_EQ(CURPROF.VELIPF(i), level.speed);
+            EXPECT_EQ(CURPROF.CURHDGPF(i), level.heading);
+        }
     }
     float build(float draft = 10.0f) {
         float DZMIN = -1.0f;
@@ -64,8 +79,11 @@
     reset_program_state();
     site(1);
     EXPECT_FLOAT_EQ(build(), 20.0f);
-    EXPECT_EQ(CURPROF.NCURNTPF, 5);
-    EXPECT_EQ(CURPROF.VELIPF(5), 2.0f);
+    expect_table({{20.0f, 2.0f, 45.0f},
+                  {40.0f, 2.0f, 45.0f},
+                  {60.0f, 2.0f, 45.0f},
+                  {80.0f, 2.0f, 45.0f},
+                  {100.0f, 2.0f, 45.0f}});
 
     reset_program_state();
     site(2);
@@ -77,14 +95,17 @@
     }
     EXPECT_FLOAT_EQ(build(), 5.0f);
     EXPECT_EQ(CURPROF.NCURNTPF, 3);
-    EXPECT_EQ(CURPROF.VELIPF(3), 1.0f / 3.0f);
-    EXPECT_EQ(CURPROF.CURHDGPF(2), 45.0f);
+    const std::vector<Level> table = {
+        {5.0f, 1.0f, 45.0f}, {12.0f, 0.5f, 45.0f}, {40.0f, 1.0f / 3.0f, 45.0f}};
+    expect_table(table);
 
     // A second call of the run changes nothing, not even DZMIN.
     TPCM.NCURNT = 1;
+    TPCM.VELI(2) = 9.0f;
     float DZMIN = -7.0f;
     CURPROF_INIT(10.0f, DZMIN, screen_unit, keyboard_unit);
     EXPECT_EQ(DZMIN, -7.0f);
+    expect_table(table);
     EXPECT_EQ(CURPROF.NCURNTPF, 3);
 }
 
@@ -116,6 +137,54 @@
     EXPECT_EQ(AVGCUR(100.0f, 10.0f, 2, {}, {}, 2.0f, 0), 2.0f);
 }
 
+TEST_F(CurrentProfile, TheThinnestLayerWhereverItLies) {
+    // The first layer of a table reaches from the surface to its first level.
+    struct Case {
+        const char* name;
+        std::vector<Level> levels;
+        float thinnest;
+    };
+    const Case cases[] = {
+        {"one level", {{8.0f, 1.5f, 45.0f}}, 8.0f},
+        {"the first layer",
+         {{4.0f, 1.5f, 45.0f}, {14.0f, 1.0f, 45.0f}, {40.0f, 0.5f, 45.0f}},
+         4.0f},
+        {"a middle layer",
+         {{10.0f, 1.5f, 45.0f}, {14.0f, 1.0f, 45.0f}, {40.0f, 0.5f, 45.0f}},
+         4.0f},
+        {"the last layer",
+         {{10.0f, 1.5f, 45.0f}, {30.0f, 1.0f, 45.0f}, {33.0f, 0.5f, 45.0f}},
+         3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("the data file's table");
+            reset_program_state();
+            site(2);
+            TPCM.NCURNT = static_cast<std::int32_t>(c.levels.size());
+            for (int i = 1; i <= TPCM.NCURNT; ++i) {
+                TPCM.DPTHI(i) = c.levels[slot(i)].depth;
+                TPCM.VELI(i) = c.levels[slot(i)].speed;
+            }
+            EXPECT_FLOAT_EQ(build(), c.thinnest);
+            expect_table(c.levels);
+        }
+        SCOPED_TRACE("the user file");
+        std::string text = std::to_string(c.levels.size()) + "\n";
+        for (const Level& level : c.levels)
+            text += std::to_string(level.depth) + " " + std::to_string(level.speed) + " " +
+                    std::to_string(level.heading) + "\n";
+        ScratchFolder folder;
+        folder.write("CRNTPROF.txt", text);
+        ScriptedConsole console;
+        site(3);
+        EXPECT_FLOAT_EQ(build(), c.thinnest);
+        EXPECT_EQ(console.screen(), "");
+        expect_table(c.levels);
+    }
+}
+
 TEST_F(CurrentProfile, UserFileAndItsNote) {
     ScratchFolder folder;
     // The level at the draft (10 m) exactly does not count as shallower than the draft.
@@ -149,11 +218,12 @@
                                    "to continue: ";
     struct Case {
         const char* name;
-        std::string text;
+        std::optional<std::string> text; // nothing: there is no file
         std::string message;
     };
     const Case cases[] = {
-        {"missing", "",
+        {"an empty file", std::string(), file_error},
+        {"missing", std::nullopt,
          " ++>  User-supplied current profile \"CRNTPROF.txt\" not found\n\a\n"
          " Enter \"A\" to abort or Press <RETURN> to continue: "},
         {"102 levels", levels_102,
@@ -174,20 +244,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
-        if (!c.text.empty())
-            folder.write("CRNTPROF.txt", c.text);
+        if (c.text)
+            folder.write("CRNTPROF.txt", *c.text);
         ScriptedConsole console("\n\n");
         site(3);
         EXPECT_EQ(run_until_stop([this] { (void)build(); }), StopKind::error);
         EXPECT_EQ(console.screen(), c.message);
         console.clear_screen_text();
-        if (!c.text.empty()) {
-            EXPECT_EQ(folder.read("CRNTPROF.txt"), c.text);
-            // Nothing was held: a later call of the run reads the file again and stops again
-            // with the same message.
-            EXPECT_EQ(run_until_stop([this] { (void)build(); }), StopKind::error);
-            EXPECT_EQ(console.screen(), c.message);
+        EXPECT_EQ(folder.has("CRNTPROF.txt"), c.text.has_value());
+        if (c.text) {
+            EXPECT_EQ(folder.read("CRNTPROF.txt"), *c.text);
         }
+        // Nothing was held: a later call of the run looks for the file again and stops again
+        // with the same message.
+        EXPECT_EQ(run_until_stop([this] { (void)build(); }), StopKind::error);
+        EXPECT_EQ(console.screen(), c.message);
+        // A usable file put in its place is then read in the same run.
+        folder.write("CRNTPROF.txt", "1\n5 1 45\n");
+        EXPECT_FLOAT_EQ(build(), 5.0f);
+        expect_table({{5.0f, 1.0f, 45.0f}});
     }
 }
 
